The framing benchmark feeds its stream to MessageStream in 4 KiB chunks and in no other size. MessageStream promises work linear in the bytes fed for every split of the input, but a socket may deliver anything from single bytes to a large backlog, and a regression at those sizes would go unnoticed here. Please measure the framing for a range of other chunk sizes too, from one byte up to the whole stream in a single feed. The results should show the chunk size and how many feeds a message takes on average. The existing benchmarks must keep their names and their 4 KiB chunks, so that the 10% goal stays comparable.

The helper frame() walks the stream with at += kChunk and feeds substr(at, kChunk), and kChunk is a constant 4096. Both BM_Stream_Framing and BM_Stream_FramingAndRead go through it, so the framing numbers describe a single way of cutting the input. That is enough for the stated goal of framing costing at most 10% of the body read, but it says nothing about other splits.

The gap matters because MessageStream documents its work and memory as O(bytes fed) for every split of the input. With 4 KiB chunks and the small worked-example message, most messages probably arrive whole within one chunk, and only the one at a chunk's end is cut. The path where next() answers that more bytes are needed therefore runs about once per feed and hardly counts. If that path started to parse the header again on every call, the present benchmark would barely move.

At the other end, a feed far larger than 4 KiB exercises a long run of next() calls over one big buffer. If taking a message ever began to shift the waiting bytes, the cost would grow with the size of the chunk. At 4096 bytes that effect would be modest, while with the whole stream waiting it would be obvious. So I want sizes on both sides of 4096: 1, 16 and 256 bytes below it, 64 KiB above it, and the whole stream as one feed.

The simplest way would be to turn BM_Stream_Framing itself into a benchmark with an argument. I decide against that, because Google Benchmark appends the argument to the reported name, so the plain name would vanish from the output. Anyone who compares results by name would lose the series. Instead I keep BM_Stream_Framing exactly as it is reported today and add BM_Stream_FramingChunks next to it. The sweep leaves out 4096, since BM_Stream_Framing already is that point and measuring it twice only costs time.

Both benchmarks should time the same loop, otherwise their numbers are not comparable. I therefore move the timed body of BM_Stream_Framing into measureFraming(), which takes the chunk size, and let each benchmark call it with its own value. The check that frame() returned kMessages moves along with it. Every size in the sweep is then held to the same count, and a split that loses a message is flagged with "wrong number of messages" rather than timed as if it were right.

frame() itself needs only a chunk parameter in place of the constant. BM_Stream_FramingAndRead passes kChunk and so feeds the same pieces as before. I do not sweep that benchmark as well: the body read it adds works on a complete m.body, so the chunk size can only influence it through the framing, and the framing is what the new series isolates.

A concrete case shows the difference. Take a stream of 10000 bytes. The present loop makes three feeds, of 4096, 4096 and 1808 bytes, and there is no way to ask for anything else. With the chunk as a parameter, 4096 still gives those three feeds. A chunk of 256 gives 40 feeds, the last of them 16 bytes long, and a chunk of 1 gives 10000 feeds. Passing the stream's own size gives exactly one.

The whole-stream case needs care, because the size of the stream is known only once stream() has built it, whereas benchmark arguments are fixed at registration. I use the argument 0, named kWholeStream, and translate it to stream().size() before anything is fed. The translation is essential: a chunk of 0 handed to frame() would leave at unchanged forever, so the comment on frame() states that chunk must be above 0. Because chunk:0 in a report is cryptic, that run also gets the label "whole stream".

The raw chunk size is hard to interpret without knowing how large a message is, so the sweep also reports a feeds_per_message counter. It is the number of feeds, rounded up as the loop in frame() does, divided by kMessages. For a chunk of 1 it equals the size of one message in bytes, since every message in the stream is the same. For the whole stream it is 1 divided by 100000. Above 1 it means that a message arrives in several pieces on average, which is where the incomplete path dominates. I compute it after the timed loop, so it does not disturb the measurement.

The single-byte run will probably be the slowest, because each byte costs one feed() and at least one next(). That is inherent in what it measures, and the millisecond unit used by the other benchmarks still suits it. The throughput figures stay comparable across the sweep, because report() counts the same messages and bytes per iteration whatever the chunk size is. Linear behaviour then means that the time grows with the number of feeds by a constant cost each, and no faster.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Stream_Framing still appears under its plain name, the new series shows five entries with chunk:1, chunk:16, chunk:256, chunk:65536 and chunk:0, and none of them reports an error. The comment at the top of the file also has to mention the additional sizes, because on its own it describes 4 KiB chunks only.

@@ -1,6 +1,9 @@
 // The message layer: a stream of 10^5 example messages (protocol 8.4, the worked-example state)
 // fed to a MessageStream in 4 KiB chunks and taken out message by message (the framing), against
 // the quiet body read of the same messages. The goal: framing <= 10% of the body read.
+//
+// The framing alone is also measured for other chunk sizes, from single bytes to the whole stream
+// in one feed: a MessageStream's work is to stay linear in the bytes fed however they are split.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr std::size_t kMessages = 100000;
+// The chunk size the goal is stated for.
 constexpr std::size_t kChunk = 4096;
+// The chunk argument that stands for the whole stream in one feed (its size is not known when the
+// benchmarks are registered).
+constexpr int64_t kWholeStream = 0;
 
 const std::string& stream() {
   static const std::string bytes = [] {
@@ -35,14 +42,14 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * stream().size()));
 }
 
-// Feeds the whole stream in chunks, taking every message as soon as it is complete; each is
-// handed to take.
+// Feeds the whole stream in pieces of chunk bytes (more than 0; the last may be shorter), taking
+// every message as soon as it is complete; each is handed to take.
 template <class Take>
-std::size_t frame(const std::string& bytes, Take take) {
+std::size_t frame(const std::string& bytes, std::size_t chunk, Take take) {
   tav::protocol::MessageStream messages;
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    messages.feed(std::string_view(bytes).substr(at, kChunk));
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    messages.feed(std::string_view(bytes).substr(at, chunk));
     for (;;) {
       const tav::protocol::Message m = messages.next();
       if (m.status != tav::protocol::MessageStatus::kComplete) break;
@@ -53,22 +60,37 @@
   return taken;
 }
 
-void BM_Stream_Framing(benchmark::State& st) {
+// Times the framing alone, the stream fed in pieces of chunk bytes.
+void measureFraming(benchmark::State& st, std::size_t chunk) {
   const std::string& bytes = stream();
   for (auto _ : st) {
     std::size_t body = 0;
     const std::size_t n =
-        frame(bytes, [&](const tav::protocol::Message& m) { body += m.body.size(); });
+        frame(bytes, chunk, [&](const tav::protocol::Message& m) { body += m.body.size(); });
     benchmark::DoNotOptimize(body);
     if (n != kMessages) st.SkipWithError("wrong number of messages");
   }
   report(st);
 }
 
+void BM_Stream_Framing(benchmark::State& st) { measureFraming(st, kChunk); }
+
+// The framing for the chunk size given as argument. feeds_per_message tells in how many pieces a
+// message arrives on average: above 1, most calls of next() find an incomplete message.
+void BM_Stream_FramingChunks(benchmark::State& st) {
+  const std::size_t size = stream().size();
+  const bool whole = st.range(0) == kWholeStream;
+  const std::size_t chunk = whole ? size : static_cast<std::size_t>(st.range(0));
+  measureFraming(st, chunk);
+  const std::size_t feeds = (size + chunk - 1) / chunk;
+  st.counters["feeds_per_message"] = static_cast<double>(feeds) / static_cast<double>(kMessages);
+  if (whole) st.SetLabel("whole stream");
+}
+
 void BM_Stream_FramingAndRead(benchmark::State& st) {
   const std::string& bytes = stream();
   for (auto _ : st) {
-    frame(bytes, [](const tav::protocol::Message& m) {
+    frame(bytes, kChunk, [](const tav::protocol::Message& m) {
       tav::GameState state;
       tav::protocol::v8_4::kVersion.read(state, m.body);
       benchmark::DoNotOptimize(state.actors.data());
@@ -97,6 +119,15 @@
 }
 
 BENCHMARK(BM_Stream_Framing)->Unit(benchmark::kMillisecond);
+// kChunk is left out: BM_Stream_Framing measures it.
+BENCHMARK(BM_Stream_FramingChunks)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(64 * 1024)
+    ->Arg(kWholeStream)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_FramingAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bodies_ReadQuiet)->Unit(benchmark::kMillisecond);
 
